Reading a member after the archive failed to open, or before any was opened, reports "the archive has no NAME", which wrongly blames the archive's contents. The error should say that no archive is open and, after a failed open, repeat why, so the cause can be diagnosed.

When `handle_` is null, `Stream` sets "the archive has no " plus the member name. A null `handle_` says nothing about members, though: it means that `Open` was not called or returned false. `Open` writes its reason into the caller's `error` and keeps no copy, so a later `Stream` call cannot repeat it. `Read` goes through `Stream` and gives the same misleading text. A caller that checks the result of `Open` does not get this far, but one that overlooks it is sent looking for a missing member.

I keep the reason in `Handle`, because that struct is defined here and the class declaration can stay as it is. `Open` therefore creates the `Handle` first and stores either the archive or the failure text in it. Asking `Zip()` for its failure inside `Stream` would cover only a module that could not be used, not bytes that the module refuses. It could also load the module just to word an error.

A non-null `handle_` no longer implies an open archive, so `Stream` also has to test `handle_->archive`. The destructor already skips a null archive. Assigning a new `Handle` still closes the previous archive before the next one is opened, and it discards an old failure, so a successful second `Open` carries nothing over. If `zip.open` throws, `failure` stays empty and `Stream` leaves out the reason. The texts that `Open` itself returns stay the same.

Take `zip.failure` as "m is of another build" and a request for "a.xml" after the failed `Open`. Today `Stream` gives "the archive has no a.xml". It will give "no archive is open to read a.xml: zip archives cannot be read: m is of another build". On an object that was never opened, the text becomes "no archive is open to read a.xml". A test should pin both cases, plus a failed `Open` followed by a successful one. The `ZipArchive` built directly on libzip probably has its own wording, which I still have to check.

@@ -43,7 +43,8 @@
 }  // namespace
 
 struct ZipArchive::Handle {
-    void* archive = nullptr;
+    void* archive = nullptr;  // none when Open failed
+    std::string failure;      // why Open failed, for a later Stream to repeat
     ~Handle() {
         if (archive != nullptr) {
             Zip().close(archive);
@@ -55,28 +56,31 @@
 ZipArchive::~ZipArchive() = default;
 
 bool ZipArchive::Open(std::string_view bytes, std::string& error) {
-    handle_.reset();
+    handle_ = std::make_unique<Handle>();  // closes the archive opened before
     names_.clear();
     const LoadedZip& zip = Zip();
     if (zip.open == nullptr) {
         error = "zip archives cannot be read: " + zip.failure;
+        handle_->failure = error;
         return false;
     }
-    void* archive = zip.open(bytes, names_, error);
-    if (archive == nullptr) {
+    handle_->archive = zip.open(bytes, names_, error);
+    if (handle_->archive == nullptr) {
         names_.clear();
+        handle_->failure = error;
         return false;
     }
-    handle_ = std::make_unique<Handle>();
-    handle_->archive = archive;
     return true;
 }
 
 bool ZipArchive::Stream(std::string_view name,
                         const std::function<void(std::string_view piece)>& take, std::string& error,
                         const std::function<bool()>& cancelled) const {
-    if (!handle_) {
-        error = "the archive has no " + std::string(name);
+    if (!handle_ || handle_->archive == nullptr) {
+        error = "no archive is open to read " + std::string(name);
+        if (handle_ && !handle_->failure.empty()) {
+            error += ": " + handle_->failure;
+        }
         return false;
     }
     return Zip().stream(handle_->archive, name, take, error, cancelled);
